A failure among the network clients while the Alt-S shell runs is handled as if the shell itself had failed. It can break off the wait for the shell and is then taken for the reason the shell did not start. If it is not a platform error, the console is never taken back, although the comment promises the full screen however the shell ends.

The user should keep the shell until leaving it. The console must be resumed first, and only then should the failure take effect, without being reported as a shell that did not start.

While the shell runs, `ClientsWhileShellRuns` hands the network clients to it as a companion, and its `serve` is a bare call to `clients_.serve(cx_)`. Whatever that call throws goes straight into `runInteractive`, which is in the middle of waiting for the user's interpreter. The implementation of `Shell` probably does not stop the exception there, so it arrives in `runShell` while the user may still be typing at a prompt.

In `runShell` the exception meets a single handler, the one for `PlatformError`. That handler exists for a shell that cannot be started, which is the only reason the `Shell` interface gives for throwing. A `PlatformError` from the clients is therefore stored as the shell's error class and reason, and `runUserShell` treats it as a failed start. An exception of any other type skips `console.resume()` entirely. That type is a realistic case: `serve` receives the `Context`, and the error handling reachable through it returns only where it carries on after the failing operation, so elsewhere it probably leaves by an exception of its own.

Take a client that throws `PlatformError(57, "read error")` in the middle of a session. At present `runShell` returns `errorClass` 57 and `why` "read error", so the operator is told that the shell did not start, although it was in use. With the new code `runInteractive` continues, `errorClass` stays 0, `why` stays empty, and the exception sits in the companion's `failure_` until the shell has been left. Class 57 then reaches `raiseRunTimeError` through `guarded`, so the error handling in force still receives the same number. If the client throws something that is not a `PlatformError`, the present code leaves with the console suspended. The new code resumes the console and then rethrows that same exception from `runUserShell`.

The place to stop the exception is the companion, because only there is it certain that the clients failed and not the shell. A wider catch in `runShell` alone would get the console back, but it would still abandon the interpreter. It also could not tell a client's `PlatformError` from a failed start, since both have the same type. So `serve` catches everything, keeps it as a `std::exception_ptr`, and returns normally to the shell's wait.

After such a failure the companion has to go quiet. If `fds()` kept offering a descriptor that is still ready, or `msUntilDue()` kept answering 0, the wait could call `serve` again at once and turn into a busy loop. Once a failure is kept, `fds()` gives an empty span, `msUntilDue()` gives -1, which the interface defines as nothing falling due, and `serve` returns without doing anything. The price is that the clients get no answers for the rest of that shell session. I accept this, because the alternative is to retry something that has just thrown without its failure having been handled. The clients stay attached to the context, so the program's later waits can serve them again.

`runShell` also gets a catch for anything else that `runInteractive` itself throws, kept in the same `held` member. With that, the comment about the full screen becomes true for every exception leaving that call. I considered a scope object that resumes the console in its destructor, but `resume()` talks to the terminal and could probably throw, and an exception from a destructor would terminate the program. The plain call after the handlers keeps `resume()` in the normal flow. If the shell's own stray exception and a client failure are both present, the shell's is the one passed on.

The order in `runUserShell` matters as well. `actOnSignals()` stays first after the shell, so a hang-up or SIGTERM still ends the program before any held failure is considered. The held failure comes next, through `cx.guarded`, which already turns a `PlatformError` into a call to the error handling in force and lets every other type pass. If that handling returns, `runUserShell` continues as it does after a normal session. An exception that `serve` meant to end or restart the program now waits until the user leaves the shell, which matches how signals are already treated at this point.

A shell that really cannot be started behaves as before: its `PlatformError` fills `errorClass` and `why`, `held` is empty unless the clients failed too, and the same error class is raised. A run without clients still passes `nullptr` as the companion. The `optional` only moves out of the `try` block, so that `runShell` can ask it for the failure afterwards.

A test needs a fake `Shell` that calls the companion's `serve` twice and a fake client that throws on the first call. It should pin down that the second call does not reach the client, that `fds()` is empty and `msUntilDue()` is -1 in between, and that `runInteractive` returns normally. For a `PlatformError` it should check that the console is resumed before the error hook sees the class, and that the shell is not reported as failing to start. For another exception type it should check that the console is resumed and that the exception then leaves `runUserShell`.

@@ -1,6 +1,8 @@
 // Alt-S: the user's shell on the program's own terminal until it is left; the
 // radio port stays open and nothing of the program's state changes.
+#include <exception>
 #include <optional>
+#include <span>
 #include <string>
 
 #include "display/help_screens.h"
@@ -18,39 +20,65 @@
 constexpr const char* greeting = "Enter 'EXIT' to return to VELTRANO";
 
 // The network clients while the shell runs, answered as behind any other
-// screen: readings from what is kept, sets refused as busy.
+// screen: readings from what is kept, sets refused as busy. A failure in
+// serving them does not reach the shell: it is kept for the main flow, and
+// the clients are left alone until the shell has ended.
 class ClientsWhileShellRuns final : public ShellCompanion {
  public:
   ClientsWhileShellRuns(Context& cx, KeyWaitClients& clients) : cx_(cx), clients_(clients) {}
-  std::span<const int> fds() const override { return clients_.fds(); }
-  int msUntilDue() const override { return clients_.msUntilDue(); }
-  void serve() override { clients_.serve(cx_); }
+  std::span<const int> fds() const override { return failure_ ? std::span<const int>{} : clients_.fds(); }
+  int msUntilDue() const override { return failure_ ? -1 : clients_.msUntilDue(); }
+  void serve() override {
+    if (failure_) return;
+    try {
+      clients_.serve(cx_);
+    } catch (...) {
+      failure_ = std::current_exception();
+    }
+  }
+  // What ended the serving, or null.
+  std::exception_ptr failure() const { return failure_; }
 
  private:
   Context& cx_;
   KeyWaitClients& clients_;
+  std::exception_ptr failure_;
 };
 
 struct ShellFailure {
   int errorClass = 0;  // 0: the shell ran
   std::string why;
+  // Anything else that failed meanwhile (the clients, most likely), held
+  // until the terminal is the program's again; null if nothing did.
+  std::exception_ptr held;
 };
 
 // The terminal in its normal modes while the shell runs; the full screen again
-// however the shell ends.
+// however the shell ends, before anything that failed meanwhile is acted on.
 ShellFailure runShell(Context& cx) {
   cx.io.console.present();
   cx.io.console.suspend();
   ShellFailure failure;
+  std::optional<ClientsWhileShellRuns> clients;
+  if (cx.clients()) clients.emplace(cx, *cx.clients());
   try {
-    std::optional<ClientsWhileShellRuns> clients;
-    if (cx.clients()) clients.emplace(cx, *cx.clients());
     cx.io.shell.runInteractive(greeting, clients ? &*clients : nullptr);
   } catch (const PlatformError& e) {
-    failure = {e.errorClass(), e.what()};
+    failure.errorClass = e.errorClass();
+    failure.why = e.what();
+  } catch (...) {
+    failure.held = std::current_exception();
   }
   cx.io.console.resume();
+  if (!failure.held && clients) failure.held = clients->failure();
   return failure;
+}
+
+// A held failure goes on from the main flow: a platform error to the error
+// handling in force, like that of any other step; anything else to the
+// program above.
+void passOnHeldFailure(Context& cx, const std::exception_ptr& held) {
+  cx.guarded([&held] { std::rethrow_exception(held); });
 }
 
 // Why the shell did not start, on the message row until the next key: the
@@ -73,6 +101,7 @@
   cx.print(greeting);
   const ShellFailure failure = runShell(cx);
   cx.actOnSignals();  // a hang-up or SIGTERM while the shell ran ends the program now
+  if (failure.held) passOnHeldFailure(cx, failure.held);
   if (failure.errorClass != 0) cx.raiseRunTimeError(failure.errorClass);
   cx.locate(1, 1);
   cx.colour(0, 0);
